The error checks in the T-SQL adapter tests say too little when they go wrong. A known form that the adapter unexpectedly rejects ends the whole test without showing which SQL caused it, and an unknown form whose error message has the wrong text is reported without its input. The test for a text in an integer column checks the error but not what it leaves behind. Failures should show the SQL and the reason, and one bad case should not hide the next. Please also cover an unknown form that follows a good statement, and the state after a refused insert.

`adaptOne` calls `TSqlAdaptBatch` with no `try` around it. If the adapter raises `EDatabaseError`, the exception leaves the helper and ends the test that called it. GoogleTest then prints the exception's description, but not the SQL that was passed in. The size check has the same gap: it prints the two numbers and no input. The helper is probably called from a loop over a table of cases, so a single rejected form would also hide the result of every later case.

I want the helper to catch `EDatabaseError`, record a failure with the SQL and the message, and return an empty string. It already returns an empty string for an empty result, so callers get a value they can already receive. Take `SELECT @@SPID AS SPID` and suppose the adapter starts rejecting it. Today the exception escapes and the SQL has to be guessed from the message. With the catch in place, the output contains that SQL next to the adapter's reason, and the caller's own comparison then fails as well. The size check stays as it is and also prints the SQL.

Another way is to put the `try` in the calling loop. I prefer the helper, because it holds both the input and the error, and any other caller benefits too. I catch only `EDatabaseError` there, since that is the class the adapter's header promises. Anything else is a more serious fault, and it can still end the test.

The loop over unknown forms has a different gap. When no error comes, it names `c.in`, but when the message lacks the expected text, it prints only the message. Suppose the adapter answers `SELECT 'open` with the message "Syntax error". The present output is that message alone, with neither the input nor the missing text "Unclosed quotation mark". A `SCOPED_TRACE` of `c.in` attaches the input to any failure in that pass of the loop, and the expectation then states which text it looked for and what it got.

Two smaller points belong to the same loop. If no error is raised, it helps to see what the adapter produced, so the failure gives the number of statements and the SQL of the first one. That SQL may be blank for an `IfExists` statement, because its text sits in other fields, but the count and the trace still identify the case. An exception of another class currently escapes the loop. Here I do catch `std::exception`, because the class of the error is part of what this test checks, and the remaining cases should still run.

The table also lacks a batch in which the unknown form is not the first statement. `SELECT 1 ; SELECT @@ROWCOUNT` fills that gap. `TSqlAdaptBatch` returns the adapted statements together as one vector, so it must reach the second statement before it can return. The error therefore has to name `@@ROWCOUNT`, even though `SELECT 1` is fine. This pins down that a good statement at the front does not let a bad one through.

The conversion test checks that the error is not marked as a lost connection and that its message is not empty. It does not check what follows from that. An engine that stored the text 'abc' and complained afterwards would pass, and so would a connection left unusable. After the catch I count the rows of `SVRTrig`, which must be "0". Then I send a valid insert through the same `conn` and expect the single row `01|GSMSTAT`. If the insert is wrongly accepted, `FAIL()` still returns first, so these checks run only after a refusal.

Both reads go through `testenv`, which opens the database file directly, so they show what is really stored and not what `conn` believes. The count assumes that a new store database has no rows in `SVRTrig`, which probably holds because the schema scripts should only create the table. The `ConnectionLost` check also prints the message now, since a wrong flag is hard to explain without the engine's reason. The existing checks all stay.

@@ -21,11 +21,18 @@
 
 // Adapts a batch that must hold exactly one statement and returns its SQL. An empty result fails
 // the size check and returns an empty string, so the caller's comparison fails instead of reading
-// past the end.
+// past the end. An adapter error is recorded with the SQL that caused it and returns an empty
+// string too, so a loop over cases goes on to the next one.
 QString adaptOne(const QString &sql) {
-    auto v = TSqlAdaptBatch(sql, ctx51());
-    EXPECT_EQ(v.size(), 1u);
-    return v.empty() ? QString() : v.front().sql;
+    try {
+        auto v = TSqlAdaptBatch(sql, ctx51());
+        EXPECT_EQ(v.size(), 1u) << sql.toStdString();
+        return v.empty() ? QString() : v.front().sql;
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "the adapter rejected " << sql.toStdString() << "\nreason: "
+                      << e.Message().toStdString();
+    }
+    return QString();
 }
 
 // Semicolons inside quoted literals such as 'a ; b' and 'it''s;', and inside bracketed names such
@@ -64,7 +71,7 @@
 
 // A form the adapter cannot rewrite raises EDatabaseError whose message names it. Examples are
 // @@ROWCOUNT, a lock hint other than NOLOCK, TOP with PERCENT, DECLARE, IF without EXISTS, and an
-// unclosed literal.
+// unclosed literal. A good statement ahead of the unknown form does not let the batch through.
 TEST(TSqlAdapter, UnknownFormsFailNamingTheForm) {
     struct Case { const char *in; const char *named; };
     const Case cases[] = {
@@ -74,13 +81,20 @@
         {"DECLARE @x int", "DECLARE"},
         {"IF 1 = 1 SELECT 1", "IF without EXISTS"},
         {"SELECT 'open", "Unclosed quotation mark"},
+        {"SELECT 1 ; SELECT @@ROWCOUNT", "@@ROWCOUNT"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
         try {
-            TSqlAdaptBatch(QString::fromUtf8(c.in), ctx51());
-            ADD_FAILURE() << "no error for " << c.in;
+            const auto v = TSqlAdaptBatch(QString::fromUtf8(c.in), ctx51());
+            ADD_FAILURE() << "no error; adapted to " << v.size() << " statement(s), the first: "
+                          << (v.empty() ? std::string() : v.front().sql.toStdString());
         } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named)))
+                << "expected the message to name: " << c.named
+                << "\nactual message: " << e.Message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an error of another class than EDatabaseError: " << e.what();
         }
     }
 }
@@ -221,15 +235,22 @@
 }
 
 // Text in the integer RecID fails as a statement error, not marked as a lost connection, so it is
-// told apart from a dropped link.
+// told apart from a dropped link. The refused row is not stored, and the same connection takes a
+// good row afterwards.
 TEST_F(AdapterOnEngine, ValueThatDoesNotConvertFailsAsOnTheServer) {
     try {
         conn.ExecuteBatch(QStringLiteral("INSERT INTO SVRTrig (RecID, CO) VALUES ('abc', '01') ;"));
         FAIL() << "a text in an integer column was accepted";
     } catch (const EDatabaseError &e) {
-        EXPECT_FALSE(e.ConnectionLost());
+        EXPECT_FALSE(e.ConnectionLost()) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().isEmpty());
     }
+    EXPECT_EQ(testenv::Scalar(store, QStringLiteral("SELECT COUNT(*) FROM SVRTrig")), QStringLiteral("0"));
+
+    conn.ExecuteBatch(QStringLiteral(
+        "INSERT INTO SVRTrig (CO, Branch, TxTp, Status) VALUES ('01','001','GSMSTAT','0') ;"));
+    EXPECT_EQ(testenv::Rows(store, QStringLiteral("SELECT CO, TxTp FROM SVRTrig")),
+              QStringList{QStringLiteral("01|GSMSTAT")});
 }
 
 } // namespace
